Cancelling an offered file doesn't fully take it back on the receiving computer. If the file is still coming in, the fetch carries on and the file arrives in the inbox anyway. If an earlier attempt failed partway, the bytes already fetched stay behind in the inbox's parts folder, and the same happens when the other computer no longer offers the file. A cancelled file should stop coming in, should not turn up in the inbox, and should leave no part file there. A fetch interrupted while the offer still stands must keep its part file, so that it can resume.

`FileSends::Cancel` erases the id from `outgoing` and `incoming`, calls `dropTransferIfGoneLocked`, saves, and tells the page. That is bookkeeping only: it neither signals a `receive` that is already running nor touches the part file. `receive` works from the `offer` it was given and doesn't look at `saved_.incoming` until it has moved the file into the inbox. The two functions therefore disagree about whether the offer still exists.

Take an offer with ID "7f3a" and a size of 900 bytes, cancelled after 300 bytes have come. Today the progress callback keeps adding to `Done` and the fetch runs to 900 bytes. `err` is then empty, so neither the `ErrNotSent` check nor the `if (err)` branch returns. `receive` goes on to finish the arrival, and the user gets a file they have just refused. With the new code, the next progress report finds the offer gone and ends the fetch's context. After the fetch, `offered()` is false, so `file-7f3a.part` is unlinked and `receive` returns.

The second example is the same offer when its fetch broke at 300 bytes and it is waiting for another try. No `receive` is running, so today `Cancel` erases the record and the 300-byte part stays in the parts folder under an id that no record mentions any more. Now `Cancel` sees that it erased an incoming offer with no receive running, and removes the part itself. The `ErrNotSent` path has the same leak today, because it returns straight from `Cancel`.

The main question is who removes the part. If `Cancel` always did it, it could unlink a file that `fetch` still has open, and `fetch` might even create it again. So I split the duty by the `running` mark in `transfers_`, read under the same lock that erases the offer. When a receive is running, it cleans up at its end; otherwise `Cancel` does. I read the mark before `dropTransferIfGoneLocked`, so the decision doesn't depend on what that call keeps.

To stop the fetch I derive a context from `ctx` with `base::WithCancel` and end it from the progress callback. The alternative is a cancel function stored in the transfer's record so that `Cancel` could call it directly, but that record is declared in the syncer's header, and this file can do without a new field there. The cost is that a cancel takes effect at the next report rather than at once. That is acceptable, because the check after the fetch decides the outcome even if `fetch` ignores the ended context or the last byte has already come.

`offered()` takes `mu_` itself, so the callback calls it before its own locked block, and the context is ended with no lock held. That matters because ending a context can run registered callbacks. I also end the derived context once the fetch has returned, whatever the result, so that it isn't left attached to `ctx` longer than needed.

An ordinary interruption must keep behaving as it does. When the program stops, `ctx` is done but the offer is still listed, so `offered()` is true and control reaches the existing `if (err)` branch, which tests the outer `ctx` and not the derived one. The part stays for the next attempt. An unreachable computer with the offer still listed also goes through `failed` as before. If the offer was cancelled in the meantime, no retry is scheduled.

`ErrNotSent` now calls `Cancel` and falls through to the same check. `Cancel` has just erased the offer, so one block covers withdrawal by either side. If `receive` is called without the running mark set, `Cancel` may already have removed the part; the second `unlink` then finds nothing, which is harmless. `tidyParts` follows in both places, so that an emptied parts folder goes too when no other task runs.

Both functions need the same inbox and the same part name, so I put those two expressions into small helpers rather than write the path twice. `partsDir` makes the folder when it is missing, so `Cancel` first checks that the inbox is a folder: cancelling should not create an inbox. A narrow window remains between the check after the fetch and the end of `receive`. Closing it would mean holding `mu_` over disk work, which I don't think is worth it.

A test should use a transport whose body calls `Cancel` between two reads, then check that the inbox holds neither the file nor its part. A second test should break a fetch partway, confirm that the part is there, cancel, and confirm that it is gone. A third should answer a resumed fetch with `ErrNotSent` and look for the same result. The counterpart matters as much: ending `ctx` in the middle of a fetch must leave both the offer and its part in place. I still have to check that tests which call `receive` directly put the offer in `saved_.incoming` first, because an unlisted offer now counts as cancelled.

@@ -2,6 +2,7 @@
 // part file that survives interruptions, and moved into the inbox under a free name.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,6 +18,15 @@
 FileSends Syncer::Sends() { return FileSends(*this); }
 
 namespace {
+
+// The folder offered files arrive in, cleaned.
+std::string inboxOf(const Config& cfg) { return base::CleanPath(cfg.Inbox ? cfg.Inbox() : ""); }
+
+// The part file of an offered file in inbox. It is named by the offer's id alone, so a later
+// attempt comes back to the same one, and cancelling the offer finds it too.
+std::string offerPart(const std::string& inbox, const std::string& id) {
+  return partsDir(inbox) + "/file-" + id + ".part";
+}
 
 // A computer's name made fit for a file name: characters a Windows computer refuses and
 // leading dots dropped, so that a name such as "a/../../x" stays one plain name.
@@ -117,14 +127,28 @@
 // An id belongs to one list or the other, so both are searched; an unknown id removes nothing.
 void FileSends::Cancel(const std::string& id) {
   Syncer::toSave pending;
+  bool drop_part = false;
   {
     std::lock_guard lock(s_.mu_);
     std::erase_if(s_.saved_.outgoing, [&](const Outgoing& o) { return o.ID == id; });
-    std::erase_if(s_.saved_.incoming, [&](const Incoming& i) { return i.ID == id; });
+    const bool was_incoming =
+        std::erase_if(s_.saved_.incoming, [&](const Incoming& i) { return i.ID == id; }) > 0;
+    // A receive still running has the part open: it finds the offer gone and removes the part
+    // itself.
+    const auto t = s_.transfers_.find(id);
+    drop_part = was_incoming && (t == s_.transfers_.end() || !t->second.running);
     s_.dropTransferIfGoneLocked(id);
     pending = s_.saveLaterLocked();
   }
   s_.save(std::move(pending));
+  if (drop_part) {
+    // An inbox that isn't there holds no part, and isn't made just to look for one.
+    const std::string inbox = inboxOf(s_.cfg_);
+    if (isFolder(inbox)) {
+      ::unlink(offerPart(inbox, id).c_str());
+      s_.tidyParts(id, {inbox});
+    }
+  }
   s_.cfg_.Changed();
 }
 
@@ -137,18 +161,26 @@
     ~done() { s->setReceiving(id, false); }
   } unmark{&s_, offer.ID};
   s_.awaitTidy();
-  const std::string inbox = base::CleanPath(s_.cfg_.Inbox ? s_.cfg_.Inbox() : "");
+  const std::string inbox = inboxOf(s_.cfg_);
   if (base::Error err = base::MakeDirs(inbox, 0755)) return failed(offer.ID, err);
-  // Named by the offer's id alone, so a later attempt comes back to the same part file.
-  const std::string part = partsDir(inbox) + "/file-" + offer.ID + ".part";
+  const std::string part = offerPart(inbox, offer.ID);
   {
     std::lock_guard lock(s_.mu_);
     // Only the progress is replaced; the retry count in the same record carries over, so waits
     // keep following from earlier failures.
     s_.transfers_[offer.ID].progress = Transfer{.Done = 0, .State = "moving"};
   }
-  base::Error err = s_.fetch(ctx, offer.Device, part, offer.Size, offer.Mod,
-                             Request{.Op = "file", .ID = offer.ID}, [this, &offer](int64_t n) {
+  // Whether the offer is still listed: Cancel can take it away while its file comes in.
+  const auto offered = [&] {
+    std::lock_guard lock(s_.mu_);
+    return std::any_of(s_.saved_.incoming.begin(), s_.saved_.incoming.end(),
+                       [&](const Incoming& i) { return i.ID == offer.ID; });
+  };
+  // The fetch's own context and the function that ends it.
+  const auto fetching = base::WithCancel(ctx);
+  base::Error err = s_.fetch(fetching.first, offer.Device, part, offer.Size, offer.Mod,
+                             Request{.Op = "file", .ID = offer.ID}, [&](int64_t n) {
+                               if (!offered()) return fetching.second();
                                {
                                  // The lock is taken for each report and released before Changed,
                                  // so fetch must not be called with it held.
@@ -160,8 +192,16 @@
                                }
                                s_.cfg_.Changed();
                              });
+  fetching.second();
   // Here the offer is dropped instead of being scheduled for another try.
-  if (base::Is(err, ErrNotSent)) return s_.Sends().Cancel(offer.ID);
+  if (base::Is(err, ErrNotSent)) s_.Sends().Cancel(offer.ID);
+  // Whichever side took the offer back, its file doesn't go to the inbox and its part doesn't
+  // stay, even when every byte has come.
+  if (!offered()) {
+    ::unlink(part.c_str());
+    s_.tidyParts(offer.ID, {inbox});
+    return;
+  }
   if (err) {
     // When the context has ended, the stop isn't counted as a failure, and the offer stays listed.
     if (!ctx.Done()) failed(offer.ID, err);
